Some checks in the Table Of Contents dialog tests pass even when the rule they describe is broken. The leader list is tested without page numbers only while right alignment is off too, and the title edit is never seen enabled. Right alignment read from a template matches the default, an unpainted transparent preview can count as ink, and nothing shows that the dialog's record changed before Cancel. Make these checks fail when the behaviour is wrong, without loosening any existing check and without changing the dialog, so that a regression does not slip through.

The common fault is that an expectation is already satisfied before the action that should bring it about. In the enabling test, `RightAlignBox` is cleared first and `LeaderList` is correctly expected to be disabled. `PageNumBox` is cleared next, and the same expectation on `LeaderList` is repeated. At that point the list is disabled because right alignment is off, so the second expectation says nothing about page numbers. If the dialog enabled the list from `RightAlignBox` alone, the test would still pass, although its comment says that the leader needs both.

The two boxes give four combinations, and the missing one is page numbers off with right alignment on. The test already turns both boxes back on before it tries the leader entries, so that is the natural point to add it. I first expect both controls to be enabled, then clear `PageNumBox` alone and expect both to be disabled. Under a faulty rule that looks only at right alignment, the present sequence sees a disabled list and passes, while the new step sees an enabled list and fails. I keep the case with both boxes cleared, because it is a separate state. Both boxes are then set again, so the leader steps start from the same state as before.

`TitleEdit` has a simpler form of the same problem. It is expected to be disabled after `ShowTitleBox` is cleared, but there is no expectation just before that, so an edit that is always disabled would pass. `ShowTitle` defaults to true in `TGenerateTOC_Options`, so the edit should be enabled until the box is cleared. Checking this just before the click also shows that clearing the page number box leaves the title alone.

In the template test, `Record().RightAlign` is expected to be true after Mixed.rtf is chosen, but `RightAlign` is also true by default in `TGenerateTOC_Options`. A dialog that only ever switched alignment off would satisfy both this expectation and the later one for Plain.rtf. The useful transition is from Plain.rtf, where the record is known to be false, to a template with right tabs. I therefore go back from Plain.rtf to Mixed.rtf and to Dots.rtf, and expect both the record and the box to turn on each time.

I considered choosing Plain.rtf before the first Mixed.rtf instead. That would change the state in which the leader value of -1 is checked, and if a template without tabs also leaves the leader at -1, that check would become weak in its turn. Doing the round trips at the end avoids the question. The loop selects Plain.rtf at the start of each pass. The first selection changes nothing, because Plain.rtf is already current, and the second one resets the alignment that Mixed.rtf turned on.

The ink count tests only `qGray(pixel) < 128`. `qGray` ignores alpha, and a transparent black pixel has a gray value of 0. For an image with an alpha channel that is cleared to zero and never painted, 200 by 200 pixels for example, the loop counts all 20000 pixels of the top half, far above the limit of 100. With an alpha test as well, the same image gives 0 and the check fails as it should. An opaque black pixel still counts as one and an opaque white pixel as none. I ask for an alpha of at least 128 rather than exactly 255, so that mostly opaque glyph edges still count if the page is drawn on a transparent ground. For an image without alpha, `pixel` reports full opacity, so the count does not change.

The Cancel check compares the caller's options with a copy taken before the dialog opened. That comparison means more if the dialog really held a different value when it was cancelled. `Levels` defaults to 3 and the test types 5, so I expect `Record().Levels` to be 5 just before the Cancel click. I read it there because I do not want to depend on what the record holds after the dialog closes.

All of this stays within the tests and uses members that the form already exposes. The new expectations follow from the rules that the tests already state, although the live update of `Levels` is an inference: the preview is rebuilt when 5 is typed, so the record has probably taken the value by then.

@@ -58,11 +58,22 @@
   form.RightAlignBox->setChecked(false);
   EXPECT_TRUE(form.RightAlignBox->isEnabled());
   EXPECT_FALSE(form.LeaderList->isEnabled());
+  // Both boxes are clear now. The leader list was disabled already, so this step proves the rule of
+  // the right alignment box only.
   form.PageNumBox->setChecked(false);
   EXPECT_FALSE(form.RightAlignBox->isEnabled());
   EXPECT_FALSE(form.LeaderList->isEnabled());
+  EXPECT_TRUE(form.TitleEdit->isEnabled());
   form.ShowTitleBox->setChecked(false);
   EXPECT_FALSE(form.TitleEdit->isEnabled());
+  // With right alignment on, clearing the page numbers alone must disable the leader list.
+  form.PageNumBox->setChecked(true);
+  form.RightAlignBox->setChecked(true);
+  EXPECT_TRUE(form.RightAlignBox->isEnabled());
+  EXPECT_TRUE(form.LeaderList->isEnabled());
+  form.PageNumBox->setChecked(false);
+  EXPECT_FALSE(form.RightAlignBox->isEnabled());
+  EXPECT_FALSE(form.LeaderList->isEnabled());
   // The empty fifth leader changes nothing.
   form.PageNumBox->setChecked(true);
   form.RightAlignBox->setChecked(true);
@@ -80,6 +91,8 @@
   EXPECT_EQ(form.Record().Template, "");
   form.FormatList->setCurrentIndex(form.FormatList->findText("Mixed.rtf"));
   EXPECT_EQ(form.Record().Template, "Mixed.rtf");
+  // Right alignment is on by default too; the returns from Plain below show that the template
+  // turns it on.
   EXPECT_TRUE(form.Record().RightAlign);
   // The levels agree on a right tab but not on its leader, so alignment is on, the leader is
   // recorded as -1 and the list shows no selection.
@@ -92,6 +105,16 @@
   form.FormatList->setCurrentIndex(form.FormatList->findText("Plain.rtf"));
   EXPECT_FALSE(form.Record().RightAlign);
   EXPECT_FALSE(form.RightAlignBox->isChecked());
+  // Coming from Plain, where alignment is off, a template with right tabs must turn it on again,
+  // whether or not its levels agree on the leader.
+  for (const char* name : {"Mixed.rtf", "Dots.rtf"}) {
+    SCOPED_TRACE(name);
+    form.FormatList->setCurrentIndex(form.FormatList->findText("Plain.rtf"));
+    EXPECT_FALSE(form.Record().RightAlign);
+    form.FormatList->setCurrentIndex(form.FormatList->findText(name));
+    EXPECT_TRUE(form.Record().RightAlign);
+    EXPECT_TRUE(form.RightAlignBox->isChecked());
+  }
 }
 
 TEST_F(TocFormTest, ALevelOutsideOneToNineKeepsThePreviewAndOkRefuses) {
@@ -116,6 +139,8 @@
     stayed = form.isVisible();
     form.LevelsEdit->setText("5");
     EXPECT_GT(form.PreviewBuilds(), builds);
+    // The form's record differs from the caller's options now, so Cancel has something to discard.
+    EXPECT_EQ(form.Record().Levels, 5);
     form.DlgButtons()->Button(dbkCancel)->click();
   });
   TTocForm form(options, Templates());
@@ -125,10 +150,14 @@
   EXPECT_EQ(form.ModalResult(), kModalCancel);
   // The form edits its own record, so after Cancel the caller's options are as they were.
   EXPECT_EQ(options, before);
-  // The preview shows the table: ink in its top half.
+  // The preview shows the table: ink in its top half. An unpainted pixel can be transparent black,
+  // which qGray takes for ink, so a dark pixel counts only when it is mostly opaque.
   int ink = 0;
   for (int y = 0; y < preview.height() / 2; ++y)
-    for (int x = 0; x < preview.width(); ++x) ink += qGray(preview.pixel(x, y)) < 128;
+    for (int x = 0; x < preview.width(); ++x) {
+      const QRgb pixel = preview.pixel(x, y);
+      ink += qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+    }
   EXPECT_GT(ink, 100);
 }
 
